The physics native tests look at a point constraint only from its own side: the items at its two ends, and whether it is still in the scene. They do not check that the bodies keep a matching record of the joints holding them. They also do not cover a joint that loses one of its items, either because the item is deleted or because its physics item is taken away. Please cover both. A stale record on either side would leave a joint or a body pointing at something already freed, and the present tests would still pass.

The point constraint test checks the joint from one direction. After the refused calls it expects the scene's constraint count to be 0 and no item named J. After the valid setters it expects GetItemA to be B's physics item and GetItemB to be A's. After the constraint item is deleted, it checks only that the script handle answers "Expected 'Physic Constraint' got 'Deleted native'". Nothing there asks the bodies what they think holds them.

The bodies do keep such a record. nPhysicItem::GetConstraints returns the joints that hold the body, each once, and nPhysicConstraint is responsible for keeping that list up to date. The link therefore exists twice, as two item pointers in the joint and as a list entry in each body. If one side is updated and the other is not, the result is a dangling pointer, and the present expectations would not reveal it.

The swap shows this well. ConstraintSetItemA(J, B) runs while B is still the other end, so for a moment B is at both ends. ConstraintSetItemB(J, A) then moves the second end to A. The present lines confirm the final ends, B and A. If B were listed twice, or A were missing from its own list, both checks would still pass. With the new lines A and B must each report a count of 1, and the single entry must be J's own physics constraint.

I want the same question asked at the two other moments in that test. After the six refused calls, A and B must each report 0 joints, because a refusal that had already linked one body would be a half-made joint. After J is deleted and the queue is flushed, both must report 0 again. That last check matters most for memory safety, since a leftover entry would point at a destroyed constraint.

Reading the list means finding the item, taking its physics item and asking for its constraints, and several tests need this. I put it in the fixture as JointsOf, next to WithoutBody. It returns the list itself and not just the count, so a test can both count the entries and take the joint at the head. Items without a physics item must not be passed to it, which its comment says.

The next gap is a joint that loses an end. nPhysicConstraint distinguishes two cases. LoseItem is for an item being deleted: the end becomes none, and HasLostItem stays true until an item is set. ForgetItem is for a physics item being destroyed, which is what happens when a scene item gives its physics item up. The two paths are separate, so I give each its own test.

For the deletion case I tie one body, Hub, to two others, Left and Right. A single joint would not show whether every joint on the deleted body is visited, and two joints do. Before the deletion Hub must report 2 joints, and Left and Right 1 each. I also rebuild Hub with ItemUpdateInertiaTensorFromCollision before counting, because the rebuild makes the joints anew on the new body and must neither drop nor duplicate an entry.

After Hub is deleted and the queue is flushed, both constraint items must still be in the scene, so the count stays 2. Each joint must have a null item A, keep its own item B, and report HasLostItem as true. The scripts must still be able to read pivot B, which was given as (0,-1,0) and prints as (0,-1,0,1). Then ConstraintSetItemA(First, Right) repairs one joint only. First must stop reporting a lost item while Second still does, and Right goes from 1 joint to 2 while Left stays at 1.

For the other case, WithoutBody already does what I need: it calls SetPhysicItem(nullptr) on the item. I tie Hook to Load and take Load's physics item away. The joint's item B must then be null, while item A is still Hook's physics item and Hook still lists one joint. Passing Load again must be refused with "Item has no physics component.", the text the constraint test already expects for Ghost, and a new cube must be accepted in its place. I leave HasLostItem out of this test, because the header promises that note for a deleted item and says nothing about it here.

Both new tests need a joint whose pivots do not matter much, and writing out the whole SceneAddPointConstraint call each time would hide the point. A small script helper, Tie, takes a name and two items and uses fixed pivots one unit above the first and one unit below the second. The comment in SetUp names the helpers that a test body can rely on, so it has to name this one too. The existing constraint test keeps its explicit calls, because the pivots are part of what it checks.

I considered stepping the world and checking that a tied body hangs in place. That would test the solver and depend on tolerances, and it would say little about the links. It would also raise the question of what a joint with a lost end does to its remaining body, which the header does not settle. Checking the pointers and lists is exact and needs no simulated time.

I take the joints under test from the body lists, after an ASSERT_EQ on their counts, so an empty list fails cleanly before its head is read. The rest of the risk lies in order: expectations on a joint's ends must come after the flush, since a deleted item is only queued until then. No existing check changes, and no test needs a new include, because nPhysicConstraint.h and nScene.h are already there.

@@ -58,6 +58,9 @@
     return item;
 }
 function Cube(name, mode, position) { return Body(name, mode, position, @(s) ShapeSetBox(s, Vector(1, 1, 1))); }
+function Tie(name, a, b) {
+    return SceneAddPointConstraint(g_scene, name, a, b, Vector(0, 1, 0), Vector(0, -1, 0));
+}
 function Ray(origin, direction) { return SceneCollisionRaytrace(g_scene, origin, direction, -1, -1, 0); }
 )";
 
@@ -118,7 +121,7 @@
         machine.SetSlot("g_other", nScriptValue(ObjectTypeScene, other.Get()), nullptr);
         machine.SetSlot("g_bare", nScriptValue(ObjectTypeScene, bare.Get()), nullptr);
         // An ASSERT in SetUp ends SetUp and fails the test when the helpers do not run, so no test
-        // body runs without Try, Body, Cube and Ray.
+        // body runs without Try, Body, Cube, Tie and Ray.
         ASSERT_TRUE(Run(Helpers, "helpers.nut"));
     }
 
@@ -137,6 +140,12 @@
         // Each step is 1/60 s, so 30 steps simulate half a second.
         for (int i = 0; i < steps; ++i)
             scene->GetPhysicWorld()->Step(1.0f / 60.0f);
+    }
+
+    // The joints that the body of the named item lists; the item must have a physics item.
+    const nList<nPhysicConstraint*>& JointsOf(const char* name)
+    {
+        return scene->FindItem(name)->GetPhysicItem()->GetConstraints();
     }
 
     // An object of the scene without its physics item.
@@ -290,6 +299,28 @@
     // Two of the calls on the lamp log the obsolete warning. Lines are counted, not tied to the
     // natives that wrote them.
     EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "[!] OBSOLETE\n"), 2);
+}
+
+// The item stays in the scene and only its physics item goes: the joint keeps its other end.
+TEST_F(PhysicsNativesTest, AJointForgetsThePhysicsItemTakenFromItsItem)
+{
+    EXPECT_EQ(Evaluate("Hook <- Cube(\"Hook\", PhysicModeDynamic, Vector(0, 0, 0));\n"
+                       "Load <- Cube(\"Load\", PhysicModeDynamic, Vector(0, 2, 0));\n"
+                       "Rope <- Tie(\"Rope\", Hook, Load); print(\"tied\");"),
+              "tied");
+    ASSERT_EQ(JointsOf("Hook").GetCount(), 1u);
+    nPhysicConstraint* rope = JointsOf("Hook").GetHead()->value;
+    WithoutBody(scene->FindItem("Load"));
+    EXPECT_EQ(rope->GetItemB(), nullptr);
+    EXPECT_EQ(rope->GetItemA(), scene->FindItem("Hook")->GetPhysicItem());
+    EXPECT_EQ(JointsOf("Hook").GetCount(), 1u);
+    // Load can no longer be tied, but the free end takes another item.
+    EXPECT_EQ(Evaluate("Try(@() ConstraintSetItemB(Rope, Load));\n"
+                       "ConstraintSetItemB(Rope, Cube(\"Spare\", PhysicModeDynamic, Vector(0, 2, 0)));\n"
+                       "print(\" set\");"),
+              "Item has no physics component. set");
+    EXPECT_EQ(rope->GetItemB(), scene->FindItem("Spare")->GetPhysicItem());
+    EXPECT_EQ(JointsOf("Spare").GetCount(), 1u);
 }
 
 TEST_F(PhysicsNativesTest, ShapesStoreWhatTheBuildReadsAndDieWithTheirItem)
@@ -487,6 +518,9 @@
     // None of the six attempts left a constraint, or an item named J, behind.
     EXPECT_EQ(scene->GetConstraints().GetCount(), 0u);
     EXPECT_EQ(scene->FindItem("J"), nullptr);
+    // Nor does either body list a joint that was never made.
+    for (const char* name : {"A", "B"})
+        EXPECT_EQ(JointsOf(name).GetCount(), 0u) << name;
 
     // The pivots come back as given. Ghost and NullItem are refused as items, and the valid
     // setters then swap A and B.
@@ -503,12 +537,58 @@
     // The swap holds: the refused Ghost and NullItem changed neither end before A and B were set.
     EXPECT_EQ(joint->GetPhysicConstraint()->GetItemA(), scene->FindItem("B")->GetPhysicItem());
     EXPECT_EQ(joint->GetPhysicConstraint()->GetItemB(), scene->FindItem("A")->GetPhysicItem());
+    // B stood at both ends between the two setters, yet each body lists the joint once.
+    for (const char* name : {"A", "B"})
+    {
+        ASSERT_EQ(JointsOf(name).GetCount(), 1u) << name;
+        EXPECT_EQ(JointsOf(name).GetHead()->value, joint->GetPhysicConstraint()) << name;
+    }
 
     // Deleting the constraint item turns the script's J handle into a deleted native.
     scene->DeleteItem(joint);
     scene->FlushDeletionQueue();
     EXPECT_EQ(Evaluate("Try(@() ConstraintGetPivotA(J));"),
               "Expected 'Physic Constraint' got 'Deleted native'");
+    // The bodies let the deleted joint go.
+    for (const char* name : {"A", "B"})
+        EXPECT_EQ(JointsOf(name).GetCount(), 0u) << name;
+}
+
+// Deleting an item frees that end of every joint on it; the joints stay and can take another item.
+TEST_F(PhysicsNativesTest, JointsOutliveTheItemDeletedFromOneEnd)
+{
+    // Hub is rebuilt after it is tied, which must neither drop nor repeat its joints.
+    EXPECT_EQ(Evaluate("Hub <- Cube(\"Hub\", PhysicModeDynamic, Vector(0, 0, 0));\n"
+                       "Left <- Cube(\"Left\", PhysicModeDynamic, Vector(0, 2, 0));\n"
+                       "Right <- Cube(\"Right\", PhysicModeDynamic, Vector(3, 0, 0));\n"
+                       "First <- Tie(\"First\", Hub, Left); Second <- Tie(\"Second\", Hub, Right);\n"
+                       "ItemUpdateInertiaTensorFromCollision(Hub); print(\"tied\");"),
+              "tied");
+    EXPECT_EQ(JointsOf("Hub").GetCount(), 2u);
+    ASSERT_EQ(JointsOf("Left").GetCount(), 1u);
+    ASSERT_EQ(JointsOf("Right").GetCount(), 1u);
+    nPhysicConstraint* first = JointsOf("Left").GetHead()->value;
+    nPhysicConstraint* second = JointsOf("Right").GetHead()->value;
+
+    EXPECT_EQ(Evaluate("SceneDeleteItem(g_scene, Hub); SceneFlushDeletionQueue(g_scene);\n"
+                       "print(V(ConstraintGetPivotB(First)) + V(ConstraintGetPivotB(Second)));"),
+              "(0,-1,0,1)(0,-1,0,1)");
+    EXPECT_EQ(scene->GetConstraints().GetCount(), 2u);
+    for (nPhysicConstraint* joint : {first, second})
+    {
+        EXPECT_EQ(joint->GetItemA(), nullptr);
+        EXPECT_TRUE(joint->HasLostItem());
+    }
+    EXPECT_EQ(first->GetItemB(), scene->FindItem("Left")->GetPhysicItem());
+    EXPECT_EQ(second->GetItemB(), scene->FindItem("Right")->GetPhysicItem());
+
+    // Right takes Hub's place in the first joint only.
+    EXPECT_EQ(Evaluate("ConstraintSetItemA(First, Right); print(\"set\");"), "set");
+    EXPECT_EQ(first->GetItemA(), scene->FindItem("Right")->GetPhysicItem());
+    EXPECT_FALSE(first->HasLostItem());
+    EXPECT_TRUE(second->HasLostItem());
+    EXPECT_EQ(JointsOf("Right").GetCount(), 2u);
+    EXPECT_EQ(JointsOf("Left").GetCount(), 1u);
 }
 
 TEST_F(PhysicsNativesTest, TriggersListTheDetectedItemsInside)
